The functions that append rich-text records state each record's length by hand, as a fixed number or a sum kept in step with the fields written below it, so adding a field without correcting the number produces a damaged record. The pad byte is also decided by the size of the whole buffer, so a record appended at an odd position is padded wrongly and the record after it cannot be found. Lengths should follow from the bytes written, and padding from the record's own length. Output appended to an even-sized buffer must stay byte for byte the same.

Each Append function writes a record in three steps that have to agree: the signature, a length, and then the fields. The length comes before the fields it counts, so today it is always a number that somebody worked out in advance. AppendPabDefinition writes kPabDefinitionSize, AppendText writes kTextHeaderSize plus the piece, AppendFileHotspot writes 12 plus the data, and AppendOleObject writes 18 plus both names. The short records carry a literal 2 or 4, and the SIG_CD_OLEEND record a literal 8.

These numbers are correct at present. For SIG_CD_OLEBEGIN, the signature and length take 4 bytes, the version 2, the flags 4, the clipboard format 2, the two name sizes 4 and the template word 2, which makes 18. The weakness is that nothing ties the number to the calls below it. The comment above kPabDefinitionSize has to add up twelve words, nineteen tab slots and the flags to justify 70, and anyone who adds a field must redo that sum.

The padding has a related problem, and there the result can really be wrong. PadEven looks at the size of the whole buffer, whereas the length field describes only the record. Its own comment admits that the two match only if the buffer was even beforehand. ForEachCdRecord skips the pad on the way back, and the only thing a walk can go by is the length stored in the record, not the position at which the writer happened to start.

A small example shows the mismatch. Suppose the buffer already holds 3 bytes, and AppendText adds "hello" followed by AppendParagraph. The text record has length 13, so the buffer reaches 16 bytes, PadEven sees an even size and adds nothing. The paragraph record then starts 13 bytes after the text record, but a reader that honours the odd length looks for it 14 bytes on and lands on its second byte.

The opposite case fails as well. With the same 3 bytes in front, "hell" gives a length of 12 and a buffer of 15, so PadEven adds a zero byte that the even length does not announce. A reader then takes that zero for the start of the next record. The header promises that writers append a record padded to an even size, and neither of these results keeps that promise.

I want one place that knows how a record is framed. A small RecordWriter in the anonymous namespace remembers where the record starts, writes the signature and a zero in place of the length, and lets the caller append words, longs and bytes. Its Finish method takes the distance from the start to the end of the buffer as the length, stores it in the header, and adds a pad byte when that length is odd. Length and padding then come from the same measurement and cannot disagree.

The simpler repair would be to pass the record's length to PadEven and leave the rest alone. That corrects the odd-buffer case, but every writer would still carry its hand-made sum, and a wrong sum would now spoil the padding too. Another route is to build each body in a temporary string and prepend the header once its size is known. That works, but it copies up to 60000 bytes of text an extra time per run, while filling in the length afterwards only touches one or two bytes of the header.

The signature constants already say which length form a record uses. Those with a 16-bit length have 0xFF in the high byte, and the byte-length ones have zero there. RecordWriter can therefore compare the high byte with kWordLength and choose the form itself, so the paragraph, PAB reference and hotspot end records go through the same code as the long ones. It does not write the 32-bit form, because no writer here needs it.

Finish is an explicit call rather than something the destructor does. Adding the pad byte can allocate, and an exception thrown from a destructor would end the process. The price is that a writer could forget the call, in which case the length stays zero. In a record with a 16-bit length that is smaller than the header itself, so a walk should reject the record instead of quietly misreading it. I also make the class non-copyable, since two writers sharing one start position would make no sense.

Measuring the length does not make it fit its field, so the existing caps have to stay. Text is still cut into runs of kMaxTextRun, and the 8 bytes in front of a full run give 60008, below the 16-bit limit of 65535. The hotspot data and the two OLE names keep their present limits, because the code that applies them comes before the part I am rewriting. The explanation of 60008 currently sits on kTextHeaderSize, which goes away, so it moves to the comment on kMaxTextRun.

For a buffer of even size the output must be identical, and it is. AppendText with "hello" on an empty buffer still writes the signature, a length of 13, the font id, five characters and one zero byte, 14 bytes altogether. Empty text still yields a single record of length 8, because the do-while loop remains. AppendPabReference still writes its type, 4 and the id, and the paragraph definition still measures 70 bytes with no pad.

For the 3-byte prefix the results now follow the record. "hello" gets its pad and takes the buffer to 17 bytes, so the next record starts 14 bytes after the text record, as the odd length implies. "hell" gets no pad and the next record starts 12 bytes on. A record no longer restores an odd buffer to an even size, which is the one difference a caller could notice. The program's own callers append to strings that hold only records, so they probably never start from an odd size.

The signatures of the public functions do not change, so the callers that build paragraphs, hotspots and OLE objects compile as before. The comment at the top of the file should say that lengths are measured and that padding depends on the record alone, since anyone adding a new kind of record will look there first. The field comments inside the writers still describe the format, so they stay next to the values they explain.

Tests should first fix the exact bytes each writer produces on an empty buffer, including the two length bytes of a text run longer than 255 characters, which would reveal swapped halves. A second group should start with an odd number of bytes, append an odd-length and an even-length text record followed by a paragraph, and walk the part after the prefix with ForEachCdRecord, expecting both records back. Running the hotspot and OLE writers from an odd start is also worthwhile, because each writes a closing record straight after one of variable length.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses rich-text CD records. The Append writers add one record at a time to the end
- * of a caller's buffer, with little-endian fields. Each length counts the record's header, and a
- * pad byte after an odd-sized body is added but not counted. ForEachCdRecord reads the byte, word
- * or long length forms back and skips that pad. RichTextToPlainText walks the records through it
- * to collect their text.
+ * of a caller's buffer, with little-endian fields. Each length is measured from the bytes written
+ * and counts the record's header. A pad byte after an odd length is added but not counted, and it
+ * depends on the record alone, not on where in the buffer the record starts. ForEachCdRecord reads
+ * the byte, word or long length forms back and skips that pad. RichTextToPlainText walks the
+ * records through it to collect their text.
  */
 #include "notesapi/rich_text.h"
 
@@ -20,55 +21,93 @@
 constexpr uint8_t kWordLength = 0xFF;
 constexpr uint8_t kLongLength = 0x00;
 constexpr size_t kMaxTabs = 20;
-// Sum of the fields AppendPabDefinition writes: twelve words (24 bytes), nineteen zeroed tab slots
-// (38), flags (2), tab types (4) and flags 2 (2) make 70, so no pad is needed.
-constexpr size_t kPabDefinitionSize = 70;
-// Signature, length and the 4-byte font id; with kMaxTextRun the largest length, 60008, still fits
-// the 16-bit field.
-constexpr size_t kTextHeaderSize = 8;
-// Text runs are kept well inside one record and one rich-text item.
+// Text runs are kept well inside one record and one rich-text item. Signature, length and font id
+// take 8 bytes more, so the largest length, 60008, still fits the 16-bit field.
 constexpr size_t kMaxTextRun = 60000;
 constexpr uint16_t kDefaultLineSpacing = 0;
 constexpr uint16_t kDefaultLeftMargin = 1440;  // one inch in twips
 constexpr uint16_t kDefaultTabInterval = 720;
 
-// Pads by the whole buffer's size, so it matches the record just written only if the buffer was
-// even before it; every writer here leaves it even.
-void PadEven(std::string* out) {
-  if (out->size() % 2 != 0) out->push_back('\0');
-}
+// Writes one record at the end of a buffer. The signature's high byte chooses between the byte and
+// the word length form, the field methods append the body, and Finish fills in the length. The
+// caller keeps the body small enough for the length form; a record never finished keeps length 0.
+class RecordWriter {
+ public:
+  RecordWriter(std::string* out, uint16_t signature)
+      : out_(out), start_(out->size()), wordForm_((signature >> 8) == kWordLength) {
+    if (wordForm_) {
+      PutLe16(out_, signature);
+      PutLe16(out_, 0);  // the length, until Finish
+    } else {
+      out_->push_back(static_cast<char>(signature));
+      out_->push_back('\0');  // the length, until Finish
+    }
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  RecordWriter& Word(uint16_t value) {
+    PutLe16(out_, value);
+    return *this;
+  }
+
+  RecordWriter& Long(uint32_t value) {
+    PutLe32(out_, value);
+    return *this;
+  }
+
+  RecordWriter& Bytes(std::string_view bytes) {
+    out_->append(bytes);
+    return *this;
+  }
+
+  // Stores the length, header included, and pads the record to an even size. The pad follows the
+  // record's own length, which is all a reader has to find the next record by.
+  void Finish() {
+    const size_t length = out_->size() - start_;
+    if (wordForm_) {
+      (*out_)[start_ + 2] = static_cast<char>(length & 0xFF);
+      (*out_)[start_ + 3] = static_cast<char>((length >> 8) & 0xFF);
+    } else {
+      (*out_)[start_ + 1] = static_cast<char>(length);
+    }
+    if (length % 2 != 0) out_->push_back('\0');
+  }
+
+ private:
+  std::string* out_;
+  size_t start_;  // where the record's signature stands in *out_
+  bool wordForm_;
+};
 
 }  // namespace
 
 void AppendPabDefinition(std::string* out, uint16_t pabId) {
-  PutLe16(out, SIG_CD_PABDEFINITION);
-  PutLe16(out, kPabDefinitionSize);
-  PutLe16(out, pabId);
-  PutLe16(out, 0);  // left justified
-  PutLe16(out, kDefaultLineSpacing);
-  PutLe16(out, 0);  // spacing above
-  PutLe16(out, 0);  // spacing below
-  PutLe16(out, kDefaultLeftMargin);
-  PutLe16(out, 0);  // right margin: one inch from the paper's edge
-  PutLe16(out, kDefaultLeftMargin);
-  PutLe16(out, 1);  // one tab stop
-  PutLe16(out, kDefaultTabInterval);
+  RecordWriter record(out, SIG_CD_PABDEFINITION);
+  record.Word(pabId);
+  record.Word(0);  // left justified
+  record.Word(kDefaultLineSpacing);
+  record.Word(0);  // spacing above
+  record.Word(0);  // spacing below
+  record.Word(kDefaultLeftMargin);
+  record.Word(0);  // right margin: one inch from the paper's edge
+  record.Word(kDefaultLeftMargin);
+  record.Word(1);  // one tab stop
+  record.Word(kDefaultTabInterval);
   // The first of the kMaxTabs slots holds the interval above; the other nineteen are zero.
-  for (size_t i = 1; i < kMaxTabs; ++i) PutLe16(out, 0);
-  PutLe16(out, 0);  // flags
-  PutLe32(out, 0);  // tab types
-  PutLe16(out, 0);  // flags 2
+  for (size_t i = 1; i < kMaxTabs; ++i) record.Word(0);
+  record.Word(0);  // flags
+  record.Long(0);  // tab types
+  record.Word(0);  // flags 2
+  record.Finish();
 }
 
 void AppendParagraph(std::string* out) {
-  out->push_back(static_cast<char>(SIG_CD_PARAGRAPH));
-  out->push_back(2);
+  RecordWriter(out, SIG_CD_PARAGRAPH).Finish();
 }
 
 void AppendPabReference(std::string* out, uint16_t pabId) {
-  out->push_back(static_cast<char>(SIG_CD_PABREFERENCE));
-  out->push_back(4);
-  PutLe16(out, pabId);
+  RecordWriter(out, SIG_CD_PABREFERENCE).Word(pabId).Finish();
 }
 
 void AppendText(std::string* out, uint32_t fontId, std::string_view text) {
@@ -77,11 +116,7 @@
   do {
     std::string_view piece = text.substr(0, kMaxTextRun);
     text.remove_prefix(piece.size());
-    PutLe16(out, SIG_CD_TEXT);
-    PutLe16(out, static_cast<uint16_t>(kTextHeaderSize + piece.size()));
-    PutLe32(out, fontId);
-    out->append(piece);
-    PadEven(out);
+    RecordWriter(out, SIG_CD_TEXT).Long(fontId).Bytes(piece).Finish();
   } while (!text.empty());
 }
 
@@ -90,15 +125,13 @@
   // Capped at 0xF000 bytes so that 12 plus the data fits the 16-bit length. Internal name "ATT1"
   // and shown name "a.txt" give 11 data bytes, a length of 23 and one pad byte.
   data.resize(std::min<size_t>(data.size(), 0xF000));
-  PutLe16(out, SIG_CD_HOTSPOTBEGIN);
-  PutLe16(out, static_cast<uint16_t>(12 + data.size()));
-  PutLe16(out, kHotspotTypeFile);
-  PutLe32(out, 0);  // flags
-  PutLe16(out, static_cast<uint16_t>(data.size()));
-  out->append(data);
-  PadEven(out);
-  out->push_back(static_cast<char>(SIG_CD_HOTSPOTEND));
-  out->push_back(2);
+  RecordWriter begin(out, SIG_CD_HOTSPOTBEGIN);
+  begin.Word(kHotspotTypeFile);
+  begin.Long(0);  // flags
+  begin.Word(static_cast<uint16_t>(data.size()));
+  begin.Bytes(data);
+  begin.Finish();
+  RecordWriter(out, SIG_CD_HOTSPOTEND).Finish();
 }
 
 void AppendOleObject(std::string* out, std::string_view attachmentName, std::string_view className) {
@@ -106,19 +139,16 @@
   // length.
   attachmentName = attachmentName.substr(0, 0x7000);
   className = className.substr(0, 0x7000);
-  PutLe16(out, SIG_CD_OLEBEGIN);
-  PutLe16(out, static_cast<uint16_t>(18 + attachmentName.size() + className.size()));
-  PutLe16(out, 0);  // version
-  PutLe32(out, 0);  // flags
-  PutLe16(out, 0);  // clipboard format
-  PutLe16(out, static_cast<uint16_t>(attachmentName.size()));
-  PutLe16(out, static_cast<uint16_t>(className.size()));
-  PutLe16(out, 0);  // no template
-  out->append(attachmentName).append(className);
-  PadEven(out);
-  PutLe16(out, SIG_CD_OLEEND);
-  PutLe16(out, 8);
-  PutLe32(out, 0);
+  RecordWriter begin(out, SIG_CD_OLEBEGIN);
+  begin.Word(0);  // version
+  begin.Long(0);  // flags
+  begin.Word(0);  // clipboard format
+  begin.Word(static_cast<uint16_t>(attachmentName.size()));
+  begin.Word(static_cast<uint16_t>(className.size()));
+  begin.Word(0);  // no template
+  begin.Bytes(attachmentName).Bytes(className);
+  begin.Finish();
+  RecordWriter(out, SIG_CD_OLEEND).Long(0).Finish();
 }
 
 Status ForEachCdRecord(std::string_view rich, const std::function<void(const CdRecord&)>& visit) {
